The tests for constructed TLV entries are thin next to those for flat ones. The check that built bytes parse back uses a single flat entry, and the test for a child that overruns its parent ends with nothing filled, so it never shows that a good sibling is still read. Please cover nested templates properly: build them and parse them back, including repeated groups and parents at the sizes where the length form changes, pin the 16 MiB limit for parents, and check how broken, padded, empty and surplus groups are walked. Existing checks must stay.

Constructed entries are where the parser and the builder in `GlobalClass` do their recursive work. `FillTLVs` has to confine a walk to the parent's value, and `BuildTLV` has to know the size of the children before it can write the parent's length. The present tests touch both sides, but mostly with one small tree each, so I want nested templates to be covered about as thoroughly as flat ones.

The clearest gap is in `WritesLengthForms`. Its comment says that what is built parses back, but the template it parses into is `TLV parsed[] = {Leaf(c.tag)}`, a single entry without children. At most there is an outer header, and `GetTLV` strips that before the fill. The test that builds `A0` over `A1` compares bytes and checks that the entries keep their null values, but it does not feed those bytes to `FillTLVs`.

The second gap is in the test where a child overruns its parent. Its buffer is `A0 04 80 03 01 02 03 81 01 09`. The inner `80` claims 3 bytes while `A0` has only 2 left, so the child is not filled. The outer walk then resumes at the stray `03`, which takes `81` as a length of 129 that does not fit, and it ends there. The result is 0 with the outer `81` unfilled, so a parser that gave up entirely on a broken child would pass this test as well.

I remove the stray byte in a new test. With `A0 04 80 03 01 02 81 01 09` the walk inside `A0` still ends at `80 03`, but the outer walk steps over `A0` by that entry's own length and lands on `81 01 09`. The expected count is 1, the child stays at occurrence 0 with a null value, and the second root entry holds `09`. I keep the old test with its checks, because the two buffers pin different behaviour.

Padding deserves the same treatment. A `00` inside a parent should end the walk of that parent and leave the outer walk alone. I place `82 01 08` behind a `00` within `A0`, followed by `81 01 09` outside it. The `82` entry must stay unfilled although its bytes are well formed, and the count is 2, from the `80` before the padding and the outer `81`.

Three more walks complete that group. An empty `A5 00` marks the parent as filled with length 0 and leaves its child untouched. A second `A0` group with no template entry left must not overwrite the children of the first one. A parent with the one-byte length `90` must hand exactly 144 bytes to its children, and I fill those bytes with one `80 81 8D` entry of 141 bytes, so the child ends precisely where the parent ends.

For the round trip I considered writing more tests in the present style, with hand-declared child arrays. That style works for one tree, but each case would need a filled array set for building and an empty one for parsing, and the two could drift apart. Instead I describe each tree once as a small `Node` value and let `TemplateOf` lay it out twice, first with values and then without.

The delicate part of `TemplateOf` is lifetime, because each `TLV` points at its child array. The arrays are vectors kept in an outer vector owned by the test. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap buffer, so the stored `children` pointers remain valid. The values themselves stay in the nodes, which belong to the test parameter and outlive the template.

I do not want the test to compute its own expected encoding. A reference encoder in the test would repeat the arithmetic of the builder and could repeat its mistakes. Each case therefore spells out the header bytes and joins them with `Filler` for long values, as the buffers of the flat cases do. The parse-back step is a second check beside that comparison, and `ExpectFilled` follows the tree to compare occurrences and leaf values.

The sizes matter most at the points where the length form changes. Take an `A0` parent with one `04` leaf of 125 bytes: the child takes 2 header bytes, so the parent holds 127 and starts `A0 7F 04 7D`. With 126 bytes it holds 128 and must start `A0 81 80 04 7E`. I do the same on both sides of 255 and 65535. The outer tag gets its own cases at 127, 128, 255 and 256 among the existing ones, where `OuterLongForm` already reaches 133 but stays clear of those edges.

The upper limit also needs a nested form. A child of `0xFFFFFA` bytes plus its 5 header bytes makes a parent content of `0xFFFFFF`, which is still encodable, so the size needed is `0x1000004`. One more byte in the child brings the content to `0x1000000`, and the needed size must be 0 even though the child's own length is fine. I also include a child whose own length is already too long. All of these are size queries with a null output, so the single real byte behind the value pointer should never be read beyond its end.

Repeated groups check the numbering. With two `A0` groups the second must report occurrence 2, while the `80` entries inside each group start again at 1. `ExpectFilled` derives the expected number from the earlier siblings with the same tag in the same list, which matches the rule in the header that occurrence counts successive entries of the same tag.

Some small helpers come with this. `Branch` takes the child array by reference and derives the count from it, so the nested tests no longer carry a hand-written 2 or 3 beside the array. `ValueOf` replaces the pointer-and-length construction in the comparisons, and `StripOuter` carries the outer header step that the flat and nested round trips share. It still checks the tag, and the caller still asserts that the content pointer is not null before using it.

I also sharpen two existing tests while they use the helpers. The test with `6F` and `A5` gains checks on the value of `83` and on the occurrence and length of `A5`, which is 8 in that buffer. The build-again loop gains checks that the lengths of `A0` and `A1` remain 0 after writing, since the header promises that the template is left as it was. Everything I expect follows from that header and the present checks, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
 // A template entry with only its tag set: zero length, no value, no children, so FillTLVs has
 // everything else to fill in.
 TLV Leaf(uint16_t tag) { return TLV{tag, 0, nullptr, 0, nullptr, 0}; }
+
+// A template entry for a constructed tag. The child count is taken from the array, so the two
+// cannot disagree.
+template <size_t N>
+TLV Branch(uint16_t tag, TLV (&children)[N]) {
+  return TLV{tag, 0, nullptr, 0, children, static_cast<uint8_t>(N)};
+}
+
+// Copies out the bytes an entry points at.
+Bytes ValueOf(const TLV& entry) { return Bytes(entry.value, entry.value + entry.length); }
+
+// Returns where the entries start in what BuildTLV wrote. A zero outer tag means they stand
+// unwrapped at the start of area; otherwise GetTLV strips the outer header, whose tag is checked
+// here. The result is null when that header cannot be read, so callers assert on it.
+const unsigned char* StripOuter(const unsigned char* area, uint64_t areaLength, uint16_t outerTag,
+                                uint64_t* contentLength) {
+  *contentLength = areaLength;
+  if (outerTag == 0) return area;
+  uint16_t tag = 0;
+  const unsigned char* content = GlobalClass::GetTLV(area, areaLength, &tag, contentLength);
+  EXPECT_EQ(tag, outerTag);
+  return content;
+}
 
 // ---- GetTLV ----
 
@@ -167,7 +190,7 @@
     // Both bounds checks together keep every filled value inside the buffer.
     EXPECT_GE(entries[i].value, c.buffer.data());
     EXPECT_LE(entries[i].value + entries[i].length, c.buffer.data() + c.buffer.size());
-    EXPECT_EQ(Bytes(entries[i].value, entries[i].value + entries[i].length), c.values[i]);
+    EXPECT_EQ(ValueOf(entries[i]), c.values[i]);
   }
 }
 
@@ -245,14 +268,17 @@
   // Children are built first because each template holds a pointer to its child array and that
   // array's count.
   TLV a5Children[] = {Leaf(0x88), Leaf(0x5F2D)};
-  TLV fciChildren[] = {Leaf(0x83), TLV{0xA5, 0, nullptr, 0, a5Children, 2}, Leaf(0x8A)};
-  TLV root[] = {TLV{0x6F, 0, nullptr, 0, fciChildren, 3}};
+  TLV fciChildren[] = {Leaf(0x83), Branch(0xA5, a5Children), Leaf(0x8A)};
+  TLV root[] = {Branch(0x6F, fciChildren)};
   EXPECT_EQ(GlobalClass::FillTLVs(fci.data(), fci.size(), root, 1), 4);
   EXPECT_EQ(root[0].occurrence, 1);
   EXPECT_EQ(root[0].length, 0x11u);
   EXPECT_EQ(root[0].value, fci.data() + 2);
+  EXPECT_EQ(ValueOf(fciChildren[0]), (Bytes{0x41, 0x00}));
+  EXPECT_EQ(fciChildren[1].occurrence, 1);
+  EXPECT_EQ(fciChildren[1].length, 8u);
   EXPECT_EQ(fciChildren[1].value, fci.data() + 8);
-  EXPECT_EQ(Bytes(a5Children[1].value, a5Children[1].value + a5Children[1].length), (Bytes{0x65, 0x6E}));
+  EXPECT_EQ(ValueOf(a5Children[1]), (Bytes{0x65, 0x6E}));
   EXPECT_EQ(*a5Children[0].value, 0x07);
   EXPECT_EQ(*fciChildren[2].value, 0x05);
 }
@@ -263,10 +289,71 @@
   // The inner 80 claims 3 bytes but its parent holds only 2 of them.
   const Bytes buffer = {0xA0, 0x04, 0x80, 0x03, 0x01, 0x02, 0x03, 0x81, 0x01, 0x09};
   TLV children[] = {Leaf(0x80)};
-  TLV root[] = {TLV{0xA0, 0, nullptr, 0, children, 1}, Leaf(0x81)};
+  TLV root[] = {Branch(0xA0, children), Leaf(0x81)};
   EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 2), 0);
   EXPECT_EQ(children[0].occurrence, 0);
   EXPECT_EQ(root[1].occurrence, 0) << "03 is not a TLV that fits: the walk ends";
+}
+
+// The walk inside A0 ends at 80 03, which claims one byte more than A0 has left. The outer walk
+// steps over A0 by A0's own length, so it still reads the 81 behind it.
+TEST(FillTLVs, SiblingAfterBrokenChildIsFilled) {
+  const Bytes buffer = {0xA0, 0x04, 0x80, 0x03, 0x01, 0x02, 0x81, 0x01, 0x09};
+  TLV children[] = {Leaf(0x80)};
+  TLV root[] = {Branch(0xA0, children), Leaf(0x81)};
+  EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 2), 1);
+  EXPECT_EQ(root[0].occurrence, 1);
+  EXPECT_EQ(children[0].occurrence, 0);
+  EXPECT_EQ(children[0].value, nullptr);
+  EXPECT_EQ(root[1].occurrence, 1);
+  EXPECT_EQ(ValueOf(root[1]), Bytes{0x09});
+}
+
+TEST(FillTLVs, PaddingInsideParentEndsOnlyThatParent) {
+  // A0 { 80 01 07, 00, 82 01 08 } 81 01 09
+  const Bytes buffer = {0xA0, 0x07, 0x80, 0x01, 0x07, 0x00, 0x82, 0x01, 0x08, 0x81, 0x01, 0x09};
+  TLV children[] = {Leaf(0x80), Leaf(0x82)};
+  TLV root[] = {Branch(0xA0, children), Leaf(0x81)};
+  EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 2), 2);
+  EXPECT_EQ(ValueOf(children[0]), Bytes{0x07});
+  EXPECT_EQ(children[1].occurrence, 0) << "82 stands behind the padding";
+  EXPECT_EQ(ValueOf(root[1]), Bytes{0x09});
+}
+
+// An empty parent is itself filled, but it adds nothing to the count of leaves.
+TEST(FillTLVs, EmptyParentLeavesChildrenUnfilled) {
+  const Bytes buffer = {0xA5, 0x00, 0x8A, 0x01, 0x05};
+  TLV children[] = {Leaf(0x88)};
+  TLV root[] = {Branch(0xA5, children), Leaf(0x8A)};
+  EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 2), 1);
+  EXPECT_EQ(root[0].occurrence, 1);
+  EXPECT_EQ(root[0].length, 0u);
+  EXPECT_EQ(children[0].occurrence, 0);
+  EXPECT_EQ(ValueOf(root[1]), Bytes{0x05});
+}
+
+// The second A0 has no entry left, so it must not overwrite the children of the first.
+TEST(FillTLVs, SurplusGroupLeavesFirstGroupAlone) {
+  const Bytes buffer = {0xA0, 0x03, 0x80, 0x01, 0x01, 0xA0, 0x03, 0x80, 0x01, 0x02};
+  TLV children[] = {Leaf(0x80)};
+  TLV root[] = {Branch(0xA0, children)};
+  EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 1), 1);
+  EXPECT_EQ(root[0].value, buffer.data() + 2);
+  EXPECT_EQ(children[0].occurrence, 1);
+  EXPECT_EQ(ValueOf(children[0]), Bytes{0x01});
+}
+
+// The parent's length is the single byte 90 = 144. Its child takes 80 81 8D plus 141 bytes, which
+// is all of it, and the outer walk goes on right behind.
+TEST(FillTLVs, LegacyParentLengthBoundsChildren) {
+  const Bytes buffer = Concat({{0x30, 0x90, 0x80, 0x81, 0x8D}, Filler(141), {0x81, 0x01, 0x09}});
+  TLV children[] = {Leaf(0x80)};
+  TLV root[] = {Branch(0x30, children), Leaf(0x81)};
+  EXPECT_EQ(GlobalClass::FillTLVs(buffer.data(), buffer.size(), root, 2), 2);
+  EXPECT_EQ(root[0].length, 144u);
+  EXPECT_EQ(children[0].value, buffer.data() + 5);
+  EXPECT_EQ(ValueOf(children[0]), Filler(141));
+  EXPECT_EQ(ValueOf(root[1]), Bytes{0x09});
 }
 
 // ---- BuildTLV ----
@@ -322,18 +409,11 @@
 
   // What is built parses back.
   TLV parsed[] = {Leaf(c.tag)};
-  const unsigned char* content = out.data();
-  uint64_t contentLength = expected.size();
-  // A zero outer tag means the entries stand unwrapped, so FillTLVs can read them directly;
-  // otherwise GetTLV first strips the outer header.
-  if (c.outerTag != 0) {
-    uint16_t outer = 0;
-    content = GlobalClass::GetTLV(out.data(), expected.size(), &outer, &contentLength);
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(outer, c.outerTag);
-  }
+  uint64_t contentLength = 0;
+  const unsigned char* content = StripOuter(out.data(), expected.size(), c.outerTag, &contentLength);
+  ASSERT_NE(content, nullptr);
   EXPECT_EQ(GlobalClass::FillTLVs(content, contentLength, parsed, 1), 1);
-  EXPECT_EQ(Bytes(parsed[0].value, parsed[0].value + parsed[0].length), value);
+  EXPECT_EQ(ValueOf(parsed[0]), value);
 }
 
 // Worked lengths: 200 is C8, above 127, so 81 C8. 70000 is 0x011170, written as 83 01 11 70. In
@@ -347,6 +427,11 @@
                       BuildCase{"Form83", 0x04, 70000, 0, {0x04, 0x83, 0x01, 0x11, 0x70}},
                       BuildCase{"TwoByteTag", 0x5F20, 3, 0, {0x5F, 0x20, 0x03}},
                       BuildCase{"OuterLongForm", 0x80, 130, 0x30, {0x30, 0x81, 0x85, 0x80, 0x81, 0x82}},
+                      // The inner TLV, header included, is exactly as long as the name says.
+                      BuildCase{"OuterAt127", 0x80, 125, 0x30, {0x30, 0x7F, 0x80, 0x7D}},
+                      BuildCase{"OuterAt128", 0x80, 126, 0x30, {0x30, 0x81, 0x80, 0x80, 0x7E}},
+                      BuildCase{"OuterAt255", 0x80, 252, 0x30, {0x30, 0x81, 0xFF, 0x80, 0x81, 0xFC}},
+                      BuildCase{"OuterAt256", 0x80, 253, 0x30, {0x30, 0x82, 0x01, 0x00, 0x80, 0x81, 0xFD}},
                       BuildCase{"TwoByteOuterTag", 0x80, 1, 0xBF01, {0xBF, 0x01, 0x03, 0x80, 0x01}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
@@ -358,8 +443,8 @@
   const unsigned char two[] = {0x02, 0x03};
   const unsigned char label[] = {'a', 'b'};
   TLV inner[] = {TLV{0x80, 1, one, 0, nullptr, 0}, TLV{0x81, 2, two, 0, nullptr, 0}};
-  TLV middle[] = {TLV{0xA1, 0, nullptr, 0, inner, 2}, TLV{0x0C, 2, label, 0, nullptr, 0}};
-  TLV top[] = {TLV{0xA0, 0, nullptr, 0, middle, 2}};
+  TLV middle[] = {Branch(0xA1, inner), TLV{0x0C, 2, label, 0, nullptr, 0}};
+  TLV top[] = {Branch(0xA0, middle)};
   const Bytes expected = {0x30, 0x0F, 0xA0, 0x0D, 0xA1, 0x07, 0x80, 0x01, 0x01,
                           0x81, 0x02, 0x02, 0x03, 0x0C, 0x02, 'a',  'b'};
   uint64_t needed = 0;
@@ -374,6 +459,8 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(top[0].value, nullptr);
     EXPECT_EQ(middle[0].value, nullptr);
+    EXPECT_EQ(top[0].length, 0u);
+    EXPECT_EQ(middle[0].length, 0u);
   }
 }
 
@@ -406,6 +493,157 @@
   EXPECT_EQ(GlobalClass::BuildTLV(entries, 1, 0, out.data(), out.size(), &needed), 0u);
   EXPECT_EQ(needed, 0u);
 }
+
+// A child of 0xFFFFFA bytes takes 5 header bytes, so its parent holds 0xFFFFFF, the longest length
+// there is. One byte more and the parent cannot be encoded, although the child still could.
+TEST(BuildTLV, RefusesParentsOf16MiB) {
+  const unsigned char byte = 0;
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0xFFFFFA, 0x1000004}, {0xFFFFFB, 0}, {0x1000000, 0}};
+  for (const auto& [childLength, expected] : cases) {
+    SCOPED_TRACE(childLength);
+    // Only sizes are asked for, so the value is never read.
+    TLV children[] = {TLV{0x80, childLength, &byte, 0, nullptr, 0}};
+    TLV entries[] = {Branch(0xA0, children)};
+    uint64_t needed = 99;
+    EXPECT_EQ(GlobalClass::BuildTLV(entries, 1, 0, nullptr, 0, &needed), 0u);
+    EXPECT_EQ(needed, expected);
+    // The same limit holds when A0 is the outer tag instead of an entry.
+    needed = 99;
+    EXPECT_EQ(GlobalClass::BuildTLV(children, 1, 0xA0, nullptr, 0, &needed), 0u);
+    EXPECT_EQ(needed, expected);
+  }
+}
+
+// ---- Nested templates, built and parsed back ----
+
+// One TLV of a tree that owns its bytes: either a value or children, never both. A case describes
+// its tree once, and the templates for building and for parsing are both laid out from it.
+struct Node {
+  uint16_t tag;
+  Bytes value;
+  std::vector<Node> children;
+};
+
+Node Primitive(uint16_t tag, Bytes value) { return Node{tag, std::move(value), {}}; }
+Node Group(uint16_t tag, std::vector<Node> children) { return Node{tag, {}, std::move(children)}; }
+
+// Lays the nodes out as template entries, with their values for BuildTLV or blank for FillTLVs.
+// The child arrays go into arrays, which must outlive the result. Growing arrays moves the inner
+// vectors, and a moved vector keeps its buffer, so the children pointers stay good.
+std::vector<TLV> TemplateOf(const std::vector<Node>& nodes, bool withValues, std::vector<std::vector<TLV>>* arrays) {
+  std::vector<TLV> entries;
+  for (const Node& n : nodes) {
+    TLV entry = Leaf(n.tag);
+    if (!n.children.empty()) {
+      arrays->push_back(TemplateOf(n.children, withValues, arrays));
+      entry.children = arrays->back().data();
+      entry.childCount = static_cast<uint8_t>(n.children.size());
+    } else if (withValues) {
+      entry.length = n.value.size();
+      entry.value = n.value.data();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Compares parsed entries with the nodes they were built from, level by level. Occurrences count
+// equal tags within one parent only.
+void ExpectFilled(const TLV* entries, const std::vector<Node>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    int occurrence = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (nodes[j].tag == nodes[i].tag) ++occurrence;
+    }
+    EXPECT_EQ(entries[i].occurrence, occurrence);
+    ASSERT_NE(entries[i].value, nullptr);
+    if (nodes[i].children.empty()) {
+      EXPECT_EQ(ValueOf(entries[i]), nodes[i].value);
+    } else {
+      ExpectFilled(entries[i].children, nodes[i].children);
+    }
+  }
+}
+
+struct NestedCase {
+  const char* name;
+  std::vector<Node> nodes;
+  uint16_t outerTag;
+  // Count FillTLVs must return for the whole tree.
+  int leaves;
+  Bytes expected;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedTLVTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTLVTest, BuildsAndParsesBack) {
+  const NestedCase& c = GetParam();
+  std::vector<std::vector<TLV>> arrays;
+  const std::vector<TLV> source = TemplateOf(c.nodes, true, &arrays);
+  const int count = static_cast<int>(source.size());
+
+  // One byte short: the size is reported and nothing is written.
+  uint64_t needed = 0;
+  Bytes small(c.expected.size() - 1, 0xEE);
+  EXPECT_EQ(GlobalClass::BuildTLV(source.data(), count, c.outerTag, small.data(), small.size(), &needed), 0u);
+  EXPECT_EQ(needed, c.expected.size());
+  EXPECT_EQ(small, Bytes(small.size(), 0xEE));
+
+  Bytes out(c.expected.size());
+  ASSERT_EQ(GlobalClass::BuildTLV(source.data(), count, c.outerTag, out.data(), out.size(), &needed), out.size());
+  EXPECT_EQ(out, c.expected);
+
+  uint64_t contentLength = 0;
+  const unsigned char* content = StripOuter(out.data(), out.size(), c.outerTag, &contentLength);
+  ASSERT_NE(content, nullptr);
+  std::vector<TLV> parsed = TemplateOf(c.nodes, false, &arrays);
+  EXPECT_EQ(GlobalClass::FillTLVs(content, contentLength, parsed.data(), count), c.leaves);
+  ExpectFilled(parsed.data(), c.nodes);
+}
+
+// In the ParentAt cases the number is what A0 holds: the leaf's value plus its 2, 3 or 4 header
+// bytes. 252 + 3 = 255 still fits 81 FF, while 253 + 3 = 256 needs 82 01 00.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, NestedTLVTest,
+    ::testing::Values(
+        NestedCase{"ThreeLevels",
+                   {Group(0xA0, {Group(0xA1, {Group(0xA2, {Primitive(0x80, {0x01})})})})},
+                   0,
+                   1,
+                   {0xA0, 0x07, 0xA1, 0x05, 0xA2, 0x03, 0x80, 0x01, 0x01}},
+        NestedCase{"LeafAfterGroup",
+                   {Group(0xA5, {Primitive(0x88, {0x07})}), Primitive(0x8A, {0x05})},
+                   0x62,
+                   2,
+                   {0x62, 0x08, 0xA5, 0x03, 0x88, 0x01, 0x07, 0x8A, 0x01, 0x05}},
+        NestedCase{"TwoByteGroupTag",
+                   {Group(0xBF0C, {Primitive(0x5F2D, {0x65, 0x6E})})},
+                   0x6F,
+                   1,
+                   {0x6F, 0x08, 0xBF, 0x0C, 0x05, 0x5F, 0x2D, 0x02, 0x65, 0x6E}},
+        // The second A0 is occurrence 2, but the 80 inside it is occurrence 1 again.
+        NestedCase{"RepeatedGroups",
+                   {Group(0xA0, {Primitive(0x80, {0x01}), Primitive(0x80, {0x02})}),
+                    Group(0xA0, {Primitive(0x80, {0x03}), Primitive(0x81, {})})},
+                   0,
+                   4,
+                   {0xA0, 0x06, 0x80, 0x01, 0x01, 0x80, 0x01, 0x02, 0xA0, 0x05, 0x80, 0x01, 0x03, 0x81, 0x00}},
+        NestedCase{"ParentAt127", {Group(0xA0, {Primitive(0x04, Filler(125))})}, 0, 1,
+                   Concat({{0xA0, 0x7F, 0x04, 0x7D}, Filler(125)})},
+        NestedCase{"ParentAt128", {Group(0xA0, {Primitive(0x04, Filler(126))})}, 0, 1,
+                   Concat({{0xA0, 0x81, 0x80, 0x04, 0x7E}, Filler(126)})},
+        NestedCase{"ParentAt255", {Group(0xA0, {Primitive(0x04, Filler(252))})}, 0, 1,
+                   Concat({{0xA0, 0x81, 0xFF, 0x04, 0x81, 0xFC}, Filler(252)})},
+        NestedCase{"ParentAt256", {Group(0xA0, {Primitive(0x04, Filler(253))})}, 0, 1,
+                   Concat({{0xA0, 0x82, 0x01, 0x00, 0x04, 0x81, 0xFD}, Filler(253)})},
+        NestedCase{"ParentAt65535", {Group(0xA0, {Primitive(0x04, Filler(65531))})}, 0, 1,
+                   Concat({{0xA0, 0x82, 0xFF, 0xFF, 0x04, 0x82, 0xFF, 0xFB}, Filler(65531)})},
+        NestedCase{"ParentAt65536", {Group(0xA0, {Primitive(0x04, Filler(65532))})}, 0, 1,
+                   Concat({{0xA0, 0x83, 0x01, 0x00, 0x00, 0x04, 0x82, 0xFF, 0xFC}, Filler(65532)})}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 // ---- Text fields and byte order ----
 
